The definition tests check how a line is split into fields and how whole texts are parsed, but the steps on either side have no direct checks. Nothing calls the line cutter or the absent-field rule by itself, and a zero byte inside a line is untested. Linking is only reached through files on disk, where no toolbar button carries the unknown-command id, so the check that such menu entries stay unlinked proves little. Please cover both steps directly, including all three remembered buttons, so that a mistake in either is reported where it happens.

The opening comment describes three levels: the line helpers, the two parsers, and loading from a folder. The helpers it names are splitting at commas and reading an integer, and the using declarations match that, since they bring in only `definition_fields` and `definition_int` from `dova::services`. The same header also declares `definition_lines` and `field_absent`, and both decide what the parsers ever get to see.

At the other end is `LinkDefinitionRecords`. It is a public function that works on records in memory, yet the opening comment credits the tying of menu entries to buttons to `LoadToolbarAndMenuDefinitions`. A wrong link therefore shows up only after files have been written, read and parsed, and the failure does not say which of these steps is at fault.

The fixture test also has a weak spot. It expects `records.menu[4].linked_button` to be empty because the name is unknown. However, the three records of the top file use `dv_view_tips`, `dv_do_open` and `dv_do_view_typeTB`, and the left file probably has no unknown command either. With no button under the end id, a linker that forgot to exclude that id would still find nothing and pass.

I can make that check meaningful by giving the top toolbar two more buttons, one for `dv_do_null` and one for `no_such_command`. An entry with the unknown name has the id 999999. Today the search for that id has nothing to find. With the extra button it could find index 4 of the top list, so only the documented exclusion keeps the link empty. Both buttons go at the end of the top file, so the indices 0 to 2 of the existing records do not move.

The rest of the linking rules deserve tests without files. I want a small builder that turns a list of command ids into a toolbar and another that links two toolbars against one menu entry. Working with ids rather than names matters here: `add_polarity_command` is declared as a number, and I do not want a test to guess the name that the command table gives it.

The builder should start from `ParseButtonDefinitions("")`, which yields just the closing record, and insert the buttons ahead of it. The header promises that a parsed list always ends in such a record, and the linking step may rely on that promise. Handing it a list without a closer would test a situation that the program does not produce. The menu is built in the same way from `ParseMenuDefinitions("")`.

A table suits the menu rule, because each case is two lists of commands and one expected link. Take the wanted command 20002 in a top list of 20002, 20003 and a left list of 20003, 20002. The header says the left list is scanned first and the top list second, with the last match kept, so the entry must link to index 0 of the top list. If the top list holds 20002 at positions 0 and 2, the link must name position 2.

Command 0 and `no_command_id` get rows of their own, with a matching button in both toolbars. The expected result is an empty link in each row. These rows state the exclusion plainly, while the fixture test confirms that it also holds once the ids come from names in files.

The remembered buttons follow the opposite order: the top list first and then the left list, so the left one wins. I plan to run the same checks for all three commands through a pointer to the matching member of `definition_records`. With a button in the top list at 0 and two in the left list at 1 and 2, the remembered link must be left 2, while a menu entry with the same command must link to top 0. Checking both results on one set of records guards against somebody unifying the two orders by mistake.

The same test should also notice when a command is stored in the wrong member. For a toolbar that holds just one of the three commands, exactly one of the three optionals may be set. When no button has the command, the member must stay empty.

For `definition_lines` I will pin the rules that its header states: a cut at each line feed, and a carriage return dropped when it stands right before one. The text "a\rb\nc" must give "a\rb" and "c", because that carriage return is not before a line feed. I leave out an empty text and a text that ends in a line feed, since the header does not say whether an empty last line is returned and a test should not invent that rule.

The zero byte is best tested through the parsers, where its effect is a changed record. If `nine_fields` is followed by a zero byte and then ",9,9);", a reader that ignored the zero byte would count eleven fields and drop the record. Cutting at the zero byte leaves nine fields, so the result must equal that of the same text without the tail. For a menu line with five fields, the tail ",0,false);" would supply a seventh field that hides the entry, so that entry must stay visible.

The absent-field rule is short but easy to widen by accident. An empty field and "0" are absent, whereas "00", " 0" and "0);" are text. The last one matters because text fields are not trimmed at the bracket, so a 0 that ends a line arrives with its punctuation.

The opening comment has to change along with this, because it counts three levels and lists two helpers. It should name the linking step as a level of its own, which makes four. No existing expectation needs to be relaxed, and the assertions rest on what the headers document together with the ids and sizes that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
- * Checks the readers of toolbar and menu definition text at three levels. The line helpers come
- * first: splitting a line at commas and reading a field as an integer. Then whole texts go through
- * ParseButtonDefinitions and ParseMenuDefinitions, with much attention to the closing records that
- * stop a walk over the list. Last, LoadToolbarAndMenuDefinitions reads files written into a
- * temporary folder and ties menu entries to toolbar buttons by command. Expected sizes count the
- * closers the parser adds, except where buttons_of has taken the added one off.
+ * Checks the readers of toolbar and menu definition text at four levels. The line helpers come
+ * first: cutting a text into lines, splitting a line at commas, reading a field as an integer and
+ * telling an absent field. Then whole texts go through ParseButtonDefinitions and
+ * ParseMenuDefinitions, with much attention to the closing records that stop a walk over the list.
+ * After that, LinkDefinitionRecords ties menu entries to toolbar buttons by command in records
+ * built here. Last, LoadToolbarAndMenuDefinitions does all of this with files written into a
+ * temporary folder. Expected sizes count the closers the parser adds, except where buttons_of has
+ * taken the added one off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using dova::platform::save_file_atomically;
 using dova::services::definition_fields;
 using dova::services::definition_int;
+using dova::services::definition_lines;
+using dova::services::field_absent;
 
 namespace {
 
@@ -42,6 +46,23 @@
     return list;
 }
 
+// A text is cut at line feeds, and a carriage return right before one is dropped. A return
+// anywhere else belongs to its line, and the last line needs no line feed.
+TEST(DefinitionLines, CutAtLineFeeds) {
+    struct row { const char* name; std::string_view text; std::vector<std::string_view> lines; };
+    const row rows[] = {
+        {"no line feed", "a,b", {"a,b"}},
+        {"line feeds", "a\nb\nc", {"a", "b", "c"}},
+        {"returns before line feeds", "a\r\nb\r\nc", {"a", "b", "c"}},
+        {"both endings in one text", "a\r\nb\nc", {"a", "b", "c"}},
+        {"return inside a line", "a\rb\nc", {"a\rb", "c"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(definition_lines(r.text), r.lines);
+    }
+}
+
 // Fields are cut at each comma, whether or not it stands inside quotes. A quote is dropped where
 // it touches a comma on its outer side, so the quotes at the very start and end of the text
 // survive: "a",b gives "a with its opening quote, then b. Blanks are part of the field.
@@ -77,6 +98,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text));
         EXPECT_EQ(definition_int(r.text), r.value);
+    }
+}
+
+// Just the empty field and a lone 0 are absent. A 0 with anything around it is text, and so is one
+// that ends a line and still has its bracket.
+TEST(DefinitionLines, AbsentFields) {
+    struct row { std::string_view text; bool absent; };
+    const row rows[] = {
+        {"", true}, {"0", true}, {"00", false}, {" 0", false}, {"0);", false}, {"x", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.text));
+        EXPECT_EQ(field_absent(r.text), r.absent);
     }
 }
 
@@ -156,6 +190,21 @@
     // of records.
     EXPECT_EQ(ParseButtonDefinitions(crlf), from_lf);
     EXPECT_EQ(from_lf[1].group, 2);
+}
+
+// A zero byte ends its line, so the text behind it adds no fields. Otherwise the first button line
+// would have eleven fields and be dropped, and the first menu line would have a seventh field that
+// hides the entry. The line that follows is read as usual.
+TEST(DefinitionTexts, LinesEndAtAZeroByte) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(ParseButtonDefinitions(nine_fields + zero + ",9,9);\n" + nine_fields),
+              ParseButtonDefinitions(nine_fields + "\n" + nine_fields));
+
+    const std::string entry = "dova_menu_itms(dv_do_open,0,0,Open,0);";
+    const auto menu = ParseMenuDefinitions(entry + zero + ",0,false);\n" + entry);
+    ASSERT_EQ(menu.size(), 3u);  // two entries and the added closer
+    EXPECT_TRUE(menu[0].visible);
+    EXPECT_EQ(menu, ParseMenuDefinitions(entry + "\n" + entry));
 }
 
 // The toolbar builder walks to the first closing record: a file must never
@@ -281,6 +330,89 @@
     }
 }
 
+// A toolbar list with one button for each command, in the order given, ahead of the closer the
+// parser adds.
+std::vector<dova_instance_item> toolbar_of(const std::vector<std::int32_t>& commands) {
+    auto list = ParseButtonDefinitions("");
+    for (const auto command : commands) {
+        dova_instance_item button;
+        button.command_id = command;
+        button.image_name = "b.bmp";
+        list.insert(list.end() - 1, button);
+    }
+    return list;
+}
+
+// Two toolbars and a menu whose first entry has the command, after the linking step. Commands are
+// given as ids, so no name has to be in the command table.
+definition_records linked_records(const std::vector<std::int32_t>& top,
+                                  const std::vector<std::int32_t>& left, std::int32_t command) {
+    definition_records records;
+    records.top = toolbar_of(top);
+    records.left = toolbar_of(left);
+    records.menu = ParseMenuDefinitions("");
+    dova_menu_item entry;
+    entry.command_id = command;
+    entry.name = "Entry";
+    records.menu.insert(records.menu.begin(), entry);
+    LinkDefinitionRecords(records);
+    return records;
+}
+
+// A menu entry takes the last button with its command, and the top list goes before the left one.
+// Command 0 and the end id are not linked even where buttons carry them.
+TEST(DefinitionLinks, MenuEntries) {
+    constexpr std::int32_t wanted = 20002;
+    constexpr std::int32_t other = 20003;
+    struct row {
+        const char* name;
+        std::vector<std::int32_t> top;
+        std::vector<std::int32_t> left;
+        std::int32_t command;
+        std::optional<button_link> link;
+    };
+    const row rows[] = {
+        {"no button has it", {other}, {other}, wanted, std::nullopt},
+        {"left only", {other}, {wanted, other}, wanted, button_link{toolbar_side::left, 0}},
+        {"twice in the top list", {wanted, other, wanted}, {}, wanted, button_link{toolbar_side::top, 2}},
+        {"twice in the left list", {}, {wanted, wanted, other}, wanted, button_link{toolbar_side::left, 1}},
+        {"in both lists", {wanted, other}, {other, wanted}, wanted, button_link{toolbar_side::top, 0}},
+        {"command 0", {0}, {0}, 0, std::nullopt},
+        {"end id", {no_command_id}, {no_command_id}, no_command_id, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(linked_records(r.top, r.left, r.command).menu[0].linked_button, r.link);
+    }
+}
+
+// The remembered buttons use the other order: the left list goes before the top one.
+TEST(DefinitionLinks, RememberedButtons) {
+    constexpr std::int32_t other = 20002;
+    struct row { const char* name; std::int32_t command; std::optional<button_link> definition_records::*button; };
+    const row rows[] = {
+        {"add polarity", add_polarity_command, &definition_records::add_polarity_button},
+        {"view tips", view_tips_command, &definition_records::view_tips_button},
+        {"part side", part_side_command, &definition_records::part_side_button},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto none = linked_records({other}, {other}, r.command);
+        EXPECT_FALSE(none.*r.button);
+
+        const auto twice = linked_records({r.command, other, r.command}, {other}, r.command);
+        EXPECT_EQ(twice.*r.button, (button_link{toolbar_side::top, 2}));
+        // The command must not be remembered under one of the other two buttons as well.
+        EXPECT_EQ(twice.add_polarity_button.has_value() + twice.view_tips_button.has_value() +
+                      twice.part_side_button.has_value(), 1);
+
+        // The same records give the menu entry the top button and the remembered link the left one.
+        const auto both = linked_records({r.command}, {other, r.command, r.command}, r.command);
+        EXPECT_EQ(both.*r.button, (button_link{toolbar_side::left, 2}));
+        EXPECT_EQ(both.menu[0].linked_button, (button_link{toolbar_side::top, 0}));
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own folder
 // and sees just the files it wrote.
 class DefinitionFolder : public testing::Test {
@@ -301,7 +433,10 @@
     write(top_buttons_file_name,
           "dova_instance_item(dv_view_tips,1,0,tips.bmp,tips_on.bmp,0,Tips,0,2);\n"
           "dova_instance_item(dv_do_open,2,0,open.bmp,0,0,Open,0,0);\n"
-          "dova_instance_item(dv_do_view_typeTB,3,0,tb.bmp,tb_on.bmp,0,Side,0,2);\n");
+          "dova_instance_item(dv_do_view_typeTB,3,0,tb.bmp,tb_on.bmp,0,Side,0,2);\n"
+          // Buttons with the two ids that must not link a menu entry.
+          "dova_instance_item(dv_do_null,4,0,null.bmp,0,0,Null,0,0);\n"
+          "dova_instance_item(no_such_command,5,0,lost.bmp,0,0,Lost,0,0);\n");
     write(left_buttons_file_name,
           "dova_instance_item(dv_do_open,1,0,open2.bmp,0,0,Open,0,0);\n"
           "dova_instance_item(dv_view_tips,2,0,tips2.bmp,tips_on.bmp,0,Tips,0,2);\n"
@@ -333,7 +468,9 @@
     EXPECT_EQ(records.menu[2].linked_button, (button_link{toolbar_side::left, 3}));   // last one wins
     // Save is a known command, but neither toolbar has a button for it.
     EXPECT_FALSE(records.menu[3].linked_button);
-    EXPECT_FALSE(records.menu[4].linked_button);  // unknown name: never linked
+    // The top toolbar has a button with the end id, yet an unknown name is never linked.
+    EXPECT_FALSE(records.menu[4].linked_button);
+    EXPECT_FALSE(records.menu[5].linked_button);  // a closing record with command 0
 }
 
 // An empty file and a missing file are both reported on standard output, and loading still returns
